The fuzz target feeds the decoder in pieces, but it only runs the encoder through one whole-target call with default checksums, which are off. The encoder's piecewise path, where a window is assembled from several feeds, and its optional Adler-32 window checksum therefore go unfuzzed. Please extend the round trip so that the target is also encoded piece by piece with checksums on and must decode to the same bytes. A checksummed delta decoded against a dictionary with one wrong byte must either be refused or still give the exact target. Existing corpus inputs must keep their meaning.

The two halves of this target are uneven. The decoder gets the delta through a loop of Feed calls of at most piece bytes, and the result is then compared with DecodeAll. The encoder gets its target through a single EncodeAll call, and the only option set is windowSize. As a result, no input makes the encoder join a window from several Feed calls, and no input makes it write a checksum. Encoder.h offers both: Start, Feed and Finish as a streaming interface, and a checksum option that is off by default and promises that a delta which rebuilds wrong bytes fails instead.

The encoder needs the same feeding loop as the decoder, so I move the loop into FeedInPieces, a small template that works for either codec because both have Feed and Finish with matching signatures. It returns false at the first refused Feed without calling Finish, which is what the present ok chain does, so the decoder half behaves as before. The existing EncodeAll round trip stays as it is, because it still covers the plain format without checksums. The new pass sets options.checksum afterwards and uses its own Encoder.

Take a control byte of 2, which gives a windowSize of 33, suppose piece is 2 as well, and let the target be 40 bytes long. At present the encoder receives all 40 bytes in one call. With the new pass it receives 20 feeds of 2 bytes, and the feed at offset 32 straddles the boundary, since its first byte ends the first window and its second byte starts the next. That is the kind of case where buffering mistakes hide. An empty target makes no Feed call at all, only Start and Finish, and it must still decode to nothing.

I compare the decoded bytes with back, which the preceding check has already proved equal to the input. I considered demanding that the piecewise delta match an EncodeAll delta byte for byte, but the encoder's header does not promise identical output for different feeding. The rebuilt target is the real contract, so that is the property to pin down.

A round trip alone would not notice a checksum that is written but never verified. For that I decode the same delta against a copy of the dictionary with one byte changed. The delta may never copy that byte, in which case the decode rightly succeeds with the exact target, so I cannot require a failure. What must never happen is a successful decode with different bytes, and that is the only outcome that traps.

Adler-32 can collide in general, so I have to be sure this check cannot trap on a correct decoder. Flipping the lowest bit shifts the dictionary byte by exactly 1, up or down, and every copy of it in a window shifts by the same amount, including copies made from the window's own earlier bytes. The plain byte sum therefore moves by the number of affected bytes. With data[-1] at most 255, a window holds at most 4081 bytes, well below the Adler modulus of 65521, so any window with at least one affected byte has a different checksum. Damaging several bytes by different amounts would lose this guarantee, because the shifts could cancel out. The argument depends on windowSize, so I note the bound beside that assignment for anyone who later raises it.

The damaged position comes from the last two target bytes, taken modulo dict.size(). If those bytes are 0x01 and 0x02, the number before the modulo is 258; a target shorter than two bytes uses position 0. This lets the fuzzer steer the damage towards bytes the delta really copies without a second control byte, which would shift the meaning of the existing seeds. The comment at the top needs to describe the extra round trips, and also that the control byte sizes the encoder's windows as well as the pieces.

@@ -1,7 +1,8 @@
 // libFuzzer target: the decoder on mutated deltas against a fixed dictionary, and
-// an encode/decode round trip of the input as a target.
+// encode/decode round trips of the input as a target: at once, in pieces with window
+// checksums, and against a damaged dictionary, where the checksums must catch wrong bytes.
 //
-// Input: one control byte (how the delta is cut into pieces), then the delta.
+// Input: one control byte (sizes the pieces fed and the encoder's windows), then the delta.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +21,15 @@
     return d;
   }();
   return dict;
+}
+
+// Feeds a Decoder or an Encoder in pieces, then finishes; false once it refuses.
+template <typename Codec>
+bool FeedInPieces(Codec& codec, const uint8_t* data, size_t size, size_t piece) {
+  for (size_t at = 0; at < size; at += piece) {
+    if (!codec.Feed(data + at, size - at < piece ? size - at : piece)) return false;
+  }
+  return codec.Finish();
 }
 
 }  // namespace
@@ -41,9 +51,7 @@
     out.append(reinterpret_cast<const char*>(p), n);
     return true;
   });
-  bool ok = true;
-  for (size_t at = 0; ok && at < size; at += piece) ok = decoder.Feed(data + at, size - at < piece ? size - at : piece);
-  ok = ok && decoder.Finish();
+  const bool ok = FeedInPieces(decoder, data, size, piece);
   if (!ok && decoder.Error().empty()) __builtin_trap();
   // Cutting the delta differently never changes the outcome.
   std::string whole, wholeError;
@@ -52,6 +60,7 @@
 
   // The encoder must reproduce any target exactly, across several small windows.
   vcdiff::Encoder::Options options;
+  // At most 4081 bytes, which the damaged dictionary check below relies on.
   options.windowSize = 1 + data[-1] * 16;
   std::string delta, back;
   if (!vcdiff::Encoder::EncodeAll(dictBytes, dict.size(), data, size, delta, options)) __builtin_trap();
@@ -60,5 +69,28 @@
                                   back, &error, limits))
     __builtin_trap();
   if (back.size() != size || std::memcmp(back.data(), data, size) != 0) __builtin_trap();
+
+  // So must an encoder fed in pieces, with a checksum in each window.
+  options.checksum = true;
+  vcdiff::Encoder encoder(options);
+  std::string summed, summedBack;
+  const bool started = encoder.Start(dictBytes, dict.size(), [&summed](const uint8_t* p, size_t n) {
+    summed.append(reinterpret_cast<const char*>(p), n);
+    return true;
+  });
+  if (!started || !FeedInPieces(encoder, data, size, piece)) __builtin_trap();
+  const auto* summedBytes = reinterpret_cast<const uint8_t*>(summed.data());
+  if (!vcdiff::Decoder::DecodeAll(dictBytes, dict.size(), summedBytes, summed.size(), summedBack, &error, limits))
+    __builtin_trap();
+  if (summedBack != back) __builtin_trap();
+
+  // One dictionary byte off by 1 moves a window's byte sum by the number of its copies,
+  // always less than the Adler-32 modulus here: wrong bytes can never pass.
+  std::string damaged = dict, damagedBack;
+  damaged[size < 2 ? 0 : (data[size - 2] * 256 + data[size - 1]) % dict.size()] ^= 1;
+  if (vcdiff::Decoder::DecodeAll(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size(), summedBytes,
+                                 summed.size(), damagedBack, &error, limits) &&
+      damagedBack != back)
+    __builtin_trap();
   return 0;
 }
